When the soak run finds that a memory figure has grown, the finding says only "live objects grew from 100 to 160". That text is the same for a steady leak and for a single spike that went away again, so whoever reads it has to rerun the soak to tell them apart. Each finding should also say after how many questions the two peaks and the first excess came, what was allowed, where the figure ended, and how it moved after warm-up. What counts as growth must not change, and findings should still open with today's wording.

The growth check reduces each figure to two numbers. The peak lambda walks the samples from one index to another and keeps the highest value, so compare ends up with before for the warm-up part and after for the rest. If after is above allowed, one sentence with those two numbers goes into grown. That is enough to decide whether something grew, but it is very little to start an investigation from.

The cause is that peak returns a bare std::size_t. By the time the sentence is built, compare no longer knows which sample held the maximum. Every Sample carries a questions count next to its memory figures, so the information exists and is dropped on the way. The allowance is computed as well, but the sentence leaves it out, and a reader has to work it out from the constants.

Take eight samples after 100, 200 and so on up to 800 questions, with a warm-up share of 0.25, so that warm is 2. In a first series the live objects are 100, 100, 110, 120, 130, 140, 150, 160. In a second they are 100, 100, 160 and then 100 five times. The present lines give "live objects grew from 100 to 160" for both. The first looks like ten objects lost per hundred questions, while the second is one excursion that was cleaned up.

I want the finding for the first series to continue with "(peaks after 100 and 800 questions; first above the allowed 100 after 300 questions; last sample 160, still above it; trend +100.0 per 1000 questions)". For the second series, both the later peak and the first excess come after 300 questions, the last sample is 100, back within the allowance, and the trend is -85.7 per 1000 questions. Those two texts can no longer be confused.

The obvious alternative is to change the verdict itself, for example to report only figures whose slope is positive, or to ignore a peak that recedes. I decide against it. The comment in compare says that peaks are compared so that a dip at either end cannot hide growth, and a slope used as a criterion would bring that weakness back. It would also change which soak runs pass. The comparison with allowed therefore stays as it is, and the extra facts only describe a finding that has already been made.

For the peaks, I let the lambda return the position of the sample instead of its value, using std::ranges::max_element with the field as projection. It returns the first of several equal maxima, which is the useful one: for a figure that climbs and then stays flat, the question count marks when the plateau was reached. Values equal to the earlier maximum never changed the old result, so before and after keep the same numbers. Two std::span views, warmUp and later, replace the index pairs, which also lets the search and the trend work on exactly the later samples.

Dereferencing the result of max_element is only safe on a non-empty range. The guard just above returns when samples_.size() is at most warm, and warm is at least 2, so warmUp holds at least two samples and later at least one. The search for the first sample above the allowance is safe for a similar reason. It runs only after the early return for after <= allowed, so the later peak itself is above allowed and find_if must find something. I note both facts in comments, because the code would otherwise look careless.

For the trend I use a least-squares slope over the later samples against questions rather than the difference between the first and the last one. Two endpoints would ignore everything between them. The slope is still not proof: in the second series the spike stands at the beginning of the later samples and drags it down, and a spike near the end would push it up. That is why the last value and the remark about the allowance stand beside it, and why the number decides nothing.

The slope has no meaning when the later samples share a single question count, which includes the case of just one later sample. Then the spread of the counts is zero and the division would fail. I sum first and divide once for the mean, so that equal integer counts of realistic size give exactly their own value as mean and a spread of exactly zero. In that case the finding says "too few question counts for a trend", which is more honest than printing a zero slope.

Units need some care. Peaks in bytes go through mebibytes with one decimal, which suits sizes but would turn a leak of 20 KiB per thousand questions into 0.0 MiB. The trend is therefore given in KiB for the byte figures and as a plain number for objects and components, always with its sign. Rounding is also the reason why the text says "still above it" or "back within it" outright: a last value slightly over the allowance can print the same digits as the allowance itself.

The soak run loops over the strings that growth returns and probably passes them on as text. It gets the same number of findings in the same order, and each one still begins with the figure's name, "grew from", the earlier peak, "to" and the later peak. Only the parenthesis after that is new, so a check on the beginning of a finding keeps working. A check for the complete sentence would notice the difference, and whether one exists still has to be checked.

A test should feed the two series above through add and compare the findings, because they share the values of their peaks and differ in the question count of the later peak, the last sample and the trend. It should also hold one case with a single later sample above the allowance, where the trend gives way to its replacement text. A series that stays within its allowance must still yield an empty result. For a byte figure, I would pin the KiB unit and the sign of the trend.

@@ -2,8 +2,10 @@
  * Takes memory readings of the process and judges whether a series of them has grown.
  * measureMemory reads the heap figure from the allocator and the resident figures from
  * /proc/self/status. growth splits the stored samples at the warm-up mark and compares the highest
- * value on either side, one figure at a time. An empty result means that nothing rose past its
- * allowance or that there were too few samples to compare.
+ * value on either side, one figure at a time. A figure that rose too far is reported with the
+ * question counts of both peaks and of the first sample past the allowance, the last value and the
+ * trend after warm-up, which help to tell a leak from a single spike. An empty result means that
+ * nothing rose past its allowance or that there were too few samples to compare.
  */
 #include "soak/memory_sampler.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +38,11 @@
 constexpr double kResidentShare = 0.05;
 constexpr std::size_t kResidentSlack = 2u << 20;
 
+// Trends are given per this many questions, as the share of a single one is too small to read.
+constexpr double kTrendQuestions = 1000;
+
+using Sample = MemorySampler::Sample;
+
 // A "VmRSS:   1234 kB" line of /proc/self/status, in bytes.
 std::size_t statusBytes(std::string_view key) {
     std::ifstream status("/proc/self/status");
@@ -50,6 +58,39 @@
 std::string mebibytes(std::size_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+std::string amount(std::size_t value, bool asBytes) {
+    return asBytes ? mebibytes(value) : std::to_string(value);
+}
+
+// The least-squares slope of one figure over the question count, in words. It only describes a
+// finding: a spike near either end tilts it, so it decides nothing.
+template <typename Field>
+std::string trendText(std::span<const Sample> samples, Field field, bool asBytes) {
+    double meanQuestions = 0;
+    double meanValue = 0;
+    for (const Sample& s : samples) {
+        meanQuestions += static_cast<double>(s.questions);
+        meanValue += static_cast<double>(field(s));
+    }
+    // Divided once, after summing, so that equal question counts give a spread of exactly 0.
+    meanQuestions /= static_cast<double>(samples.size());
+    meanValue /= static_cast<double>(samples.size());
+    double spread = 0;
+    double together = 0;
+    for (const Sample& s : samples) {
+        const double away = static_cast<double>(s.questions) - meanQuestions;
+        spread += away * away;
+        together += away * (static_cast<double>(field(s)) - meanValue);
+    }
+    if (spread <= 0) return "too few question counts for a trend";
+    const double slope = together / spread * kTrendQuestions;
+    char text[64];
+    // KiB rather than MiB: a slow leak would round to 0.0 MiB.
+    std::snprintf(text, sizeof text, "trend %+.1f%s per %.0f questions",
+                  asBytes ? slope / 1024 : slope, asBytes ? " KiB" : "", kTrendQuestions);
     return text;
 }
 
@@ -73,25 +114,40 @@
     const auto warm = std::max<std::size_t>(
         2, static_cast<std::size_t>(static_cast<double>(samples_.size()) * warmUpShare));
     if (samples_.size() <= warm) return {};
-    const auto peak = [&](auto field, std::size_t from, std::size_t to) {
-        std::size_t most = 0;
-        for (std::size_t i = from; i < to; ++i) most = std::max(most, field(samples_[i]));
-        return most;
+    // Neither part is empty: warm is at least 2, and the check above leaves a sample after it.
+    const std::span<const Sample> all(samples_);
+    const auto warmUp = all.first(warm);
+    const auto later = all.subspan(warm);
+    // The first sample with the highest value, so that a plateau is dated by its start.
+    const auto peak = [](std::span<const Sample> part, auto field) {
+        return std::ranges::max_element(part, {}, field);
     };
     std::vector<std::string> grown;
     const auto compare = [&](std::string_view what, auto field, double share, std::size_t slack,
                              bool asBytes) {
         // Peaks are compared, not last values, so a dip at either end cannot hide or feign growth.
-        const std::size_t before = peak(field, 0, warm);
-        const std::size_t after = peak(field, warm, samples_.size());
+        const auto warmPeak = peak(warmUp, field);
+        const auto laterPeak = peak(later, field);
+        const std::size_t before = field(*warmPeak);
+        const std::size_t after = field(*laterPeak);
         // With share and slack both 0 this equals the earlier peak, so a single extra object is
         // reported.
         const auto allowed =
             static_cast<std::size_t>(static_cast<double>(before) * (1 + share)) + slack;
         if (after <= allowed) return;
-        grown.push_back(std::string(what) + " grew from " +
-                        (asBytes ? mebibytes(before) : std::to_string(before)) + " to " +
-                        (asBytes ? mebibytes(after) : std::to_string(after)));
+        // Always finds a sample, as the later peak itself is above the allowance here.
+        const auto first = std::ranges::find_if(
+            later, [&](std::size_t value) { return value > allowed; }, field);
+        const std::size_t last = field(later.back());
+        grown.push_back(std::string(what) + " grew from " + amount(before, asBytes) + " to " +
+                        amount(after, asBytes) + " (peaks after " +
+                        std::to_string(warmPeak->questions) + " and " +
+                        std::to_string(laterPeak->questions) +
+                        " questions; first above the allowed " + amount(allowed, asBytes) +
+                        " after " + std::to_string(first->questions) +
+                        " questions; last sample " + amount(last, asBytes) +
+                        (last > allowed ? ", still above it; " : ", back within it; ") +
+                        trendText(later, field, asBytes) + ")");
     };
     compare(
         "live objects", [](const Sample& s) { return s.objects; }, 0, 0, false);
